SetDeviceName fixes the device's current id and signs the device event when it is called, but the request may wait behind others. If an earlier rename finishes first, the read markers stay under an id the device no longer has, yet the call succeeds. If the key ring is replaced meanwhile, the event is signed by one key ring and sent with another's hints. A rename should rest on the account's state when its turn comes, and again on every retry. If that state cannot be read or the event cannot be made, the rename should fail then, before anything is sent.

SetDeviceName does most of its work before the request is queued. It reads DevicePubID into old_device, fetches the device's own entry, builds the signed event with construct::DeviceEvent, and only then submits setDeviceNameRequest with the old id and the finished event. The request's LocalRead does nothing but return true. Remote requests run one at a time in the order they were put, so there can be a long gap between building the event and sending it.

That gap matters for oldDeviceID. A rename gives the device a new id, because the new id is the hash in the event's footer. The update writes that hash into local_device, then moves channel_hwm rows from oldDeviceID to the new id. The first statement has no condition on the id, so it works whatever the row held before. The second one depends on oldDeviceID being the id that the markers carry at that moment.

Take a device with id D0 and two renames, "laptop" and "desk", both called before either has been written locally. Under the present lines both requests hold D0. The first sets the row to D1 and moves the markers from D0 to D1. The second sets the row to D2 and then runs the marker update with device = D0, which matches no row. The markers stay under D1, although the device is now D2.

Nothing reports this. The device update is checked for zero affected rows, but the marker update is only checked for an SQL error, and matching no row is not one. Treating zero rows there as a failure would be wrong as well, because a device that has never stored a read marker legitimately has none to move. A later rename does not repair it either, since it starts from D2 and never looks at D1.

The key ring has the same kind of problem. The event is signed when it is constructed, in the caller, but TransportRequest calls MyKeyRingRow when it sends. If a request ahead in the queue replaces the key ring, which a password change probably does, the signature belongs to the old key ring while the hint describes the new one. The server will probably refuse such a pair, and the user sees a failure that calling again would avoid.

The RemoteRequest interface already has a place for this work: LocalRead reads the store and prepares what is to be sent, afresh on every call, including each retry after a 503. So I let the request carry only inputs that do not depend on its position in the queue: the account id, the wanted name and the device's own entry. A prepare step called by LocalRead reads the current device id, the key ring row and the account row, and then constructs the event. TransportRequest only sends what prepare left.

A smaller fix would be to read the old id inside the write transaction, just before local_device is updated. That would cure the markers, but it would leave the event signed ahead of its turn and the hints possibly from another key ring. Doing both things in prepare gives one moment at which the id, the signature and the hints are taken. Because remote requests do not overlap, no other rename can come between prepare and this request's LocalWrite.

I keep the getDeviceData lookup in SetDeviceName. It goes through GetDevices, which is an application operation and not a store read, so it does not belong in the middle of a remote request. What the event takes from that entry is the platform, the OS release and the authentication key, and a rename passes those on as they are. The DeviceID in the entry can be out of date by the time the request runs, so the request must not use it, and the comment on the member says so.

For the current id I use StartQueryCloser and a one-column select on local_device, the table the update already writes. The store forbids a task to open a read while it holds another one, and the key ring lookup and the event construction may open their own. The helper therefore closes its read before returning, and closes it even when the scan failed. If the scan and the close both fail, the scan's error is returned, because it is the one that explains the failure.

Failures need care, since a LocalRead that returns false must already have sent the one reply. ServerError does exactly that with the given error, so a failed prepare goes through it. A store without a local device row now fails with the no-rows error before anything reaches the server. The present code would send the rename first and only then find zero rows affected. A construction error still reaches the caller, but when the request's turn comes and not immediately.

The event has to be absent until LocalRead has run, and I do not want to assume that events::Event has a default constructor or an assignment. A std::optional filled with emplace needs only the move construction that the request already uses, and emplace replaces the earlier event on a retry. A retried rename thus carries a newly built event, probably with a different hash. LocalWrite is consistent with that, because the proof and both updates read the hash from the event that was sent last. The two rows are kept as shared pointers to the common Row base, so they outlive the sending.

A test should queue two renames so that the second is called before the first is written, then check that local_device holds the second event's hash and that the channel_hwm rows which started under D0 hold it too. With the new lines the second prepare reads D1, so its update moves the markers from D1 to D2. A second test should answer 503 once and check that the stored id is the hash of the event that was finally accepted. A third should remove the local device row and check that the call fails with nothing sent.

@@ -12,30 +12,42 @@
 #include "quorlib/quorlog/log.h"
 #include "quorlib/util/hex.h"
 
+#include <memory>
+#include <optional>
+
 namespace quor::quorapp {
 
 namespace {
 
 class setDeviceNameRequest final : public RemoteRequestOf<void> {
  public:
-  setDeviceNameRequest(ReplyChan<void> reply, Bytes old_device, events::Event event)
+  setDeviceNameRequest(ReplyChan<void> reply, Bytes account_id, std::string device_name,
+                       apptypes::DeviceListPubData own_device)
       : RemoteRequestOf(std::move(reply)),
-        oldDeviceID(std::move(old_device)),
-        deviceEvent(std::move(event)) {}
+        accountID(std::move(account_id)),
+        deviceName(std::move(device_name)),
+        ownDevice(std::move(own_device)) {}
   std::string Name() const override { return "SetDeviceName"; }
-  bool LocalRead(const dispatch::DispatcherInternal&) override { return true; }
+
+  // A request ahead of this one may have renamed the device or replaced the key ring: the
+  // old id, the event and its hints are taken in this request's turn, and on every retry.
+  bool LocalRead(const dispatch::DispatcherInternal& internal) override {
+    Result<void> prepared = prepare(*internal.Backend);
+    if (!prepared) {
+      ServerError(internal, prepared.error());
+      return false;
+    }
+    return true;
+  }
 
   // Only the key ring's and the account's hints go with the event.
   Result<apptypes::HTTPResponse> TransportRequest(
       const dispatch::DispatcherInternal& internal) override {
-    QUOR_TRY_ASSIGN(auto key_ring, internal.Backend->MyKeyRingRow());
-    QUOR_TRY_ASSIGN(auto account, internal.Backend->GetLocalAccountRow());
     transport::HTTPTaskArgs args;
     args.API = "set-device-name";
     args.Method = "POST";
-    args.Event = &deviceEvent;
-    args.ExtraHints = {static_cast<const client_backend::Row*>(key_ring.get()),
-                      static_cast<const client_backend::Row*>(account.get())};
+    args.Event = &*deviceEvent;
+    args.ExtraHints = {keyRingRow.get(), accountRow.get()};
     // The store gathers nothing for a device event; the transporter asks for one.
     args.Backend = internal.Backend.get();
     return internal.Transporter->NewForegroundTask(args);
@@ -47,7 +59,7 @@
       Result<void> updated = updateLocalDeviceAndHWM(*internal.Backend);
       // The server knows the device by its new id only, whatever the local update did: the
       // next session must be proven under that id.
-      renewDeviceProof(internal, "SetDeviceName", {.deviceHashID = deviceEvent.Footer.Hash});
+      renewDeviceProof(internal, "SetDeviceName", {.deviceHashID = deviceEvent->Footer.Hash});
       QUOR_TRY(updated);
       quorlog::Logf("SetDeviceName successful");
       return Ok();
@@ -67,19 +79,53 @@
   }
 
   Result<void> update(client_backend::WriteTx& tx) {
-    const Bytes& new_id = deviceEvent.Footer.Hash;
-    const std::string& name = deviceEvent.As<events::EventPartDevice>()->DeviceName;
+    const Bytes& new_id = deviceEvent->Footer.Hash;
+    const std::string& name = deviceEvent->As<events::EventPartDevice>()->DeviceName;
     QUOR_TRY_ASSIGN(dbutil::ExecResult device,
                     tx.Exec("update local_device set id = ?, name = ?",
                             {dbutil::Blob(new_id), dbutil::Text(name)}));
     if (device.rows_affected == 0) return Fail("updateLocalDevice 0 rows affected");
+    // The markers move from the id that prepare read, not from the one at the call.
     QUOR_TRY(tx.Exec("update channel_hwm set device = ? where device = ?",
                      {dbutil::Blob(new_id), dbutil::Blob(oldDeviceID)}));
     return Ok();
   }
 
+  // Takes from the store what is sent and what LocalWrite needs.
+  Result<void> prepare(client_backend::ClientBackend& store) {
+    QUOR_TRY_ASSIGN(oldDeviceID, localDeviceID(store));
+    QUOR_TRY_ASSIGN(keyRingRow, store.MyKeyRingRow());
+    QUOR_TRY_ASSIGN(accountRow, store.GetLocalAccountRow());
+    QUOR_TRY_ASSIGN(events::Event event,
+                    construct::DeviceEvent(store, accountID, deviceName, ownDevice.Platform,
+                                           ownDevice.OSRelease, ownDevice.DeviceAuthPubKey));
+    deviceEvent.emplace(std::move(event));
+    return Ok();
+  }
+
+  // The id in the local device row. The read is closed on every way out: the task may not
+  // open another read of the store while it holds this one.
+  static Result<Bytes> localDeviceID(client_backend::ClientBackend& store) {
+    QUOR_TRY_ASSIGN(std::unique_ptr<dbutil::QueryCloser> tx, store.StartQueryCloser());
+    Bytes id;
+    Result<void> read =
+        tx->QueryRow("select id from local_device").Scan({dbutil::Dest::Blob(&id)});
+    Result<void> closed = tx->Close();
+    QUOR_TRY(read);
+    QUOR_TRY(closed);
+    return id;
+  }
+
+  Bytes accountID;
+  std::string deviceName;
+  // As listed at the call; its DeviceID may be out of date when the request runs.
+  apptypes::DeviceListPubData ownDevice;
+
+  // Set by prepare.
   Bytes oldDeviceID;
-  events::Event deviceEvent;
+  std::shared_ptr<const client_backend::Row> keyRingRow;
+  std::shared_ptr<const client_backend::Row> accountRow;
+  std::optional<events::Event> deviceEvent;
 };
 
 }  // namespace
@@ -93,14 +139,10 @@
 }
 
 Result<void> quorAppImpl::SetDeviceName(const std::string& device_name) {
-  const Bytes old_device = DevicePubID();
-  QUOR_TRY_ASSIGN(apptypes::DeviceListPubData own, getDeviceData(old_device));
-  QUOR_TRY_ASSIGN(auto backend, backendFor("SetDeviceName"));
-  QUOR_TRY_ASSIGN(events::Event event,
-                  construct::DeviceEvent(*backend, AccountPubID(), device_name, own.Platform,
-                                         own.OSRelease, own.DeviceAuthPubKey));
+  QUOR_TRY_ASSIGN(apptypes::DeviceListPubData own, getDeviceData(DevicePubID()));
+  const Bytes account_id = AccountPubID();
   return SubmitRemote<setDeviceNameRequest>(*this, "SetDeviceName", [&](auto reply) {
-    return new setDeviceNameRequest(std::move(reply), old_device, std::move(event));
+    return new setDeviceNameRequest(std::move(reply), account_id, device_name, std::move(own));
   });
 }
 
